The tests of the tasks page check where a card or a column lands when it is dropped on a place that takes it, but not what happens when the button is released where nothing takes the drop. A user who changes their mind in the middle of a drag relies on this. Please cover it for a card held over an open slot of another column, and for a column with a gap open for it. The stored cards and column order must stay as they were, no drag state may remain, and the same card must still be draggable afterwards.

The card drags onto a slot in this fixture go through `dragCardOntoSlot`, which lifts the card, moves it to the slot, checks `dropIndex()` and then always calls `releaseAt` on that same slot. The aiming and the drop are one unit, so a test that uses the helper can only end in an accepted drop. The column test has the same limit at its end: it releases over the leading target, which is a target even though it chooses no gap for the first column.

`WindowDrag` documents a different ending: releasing the button over no target cancels the drag. That path deserves its own check, because by then the page has already reacted to the drag. A slot or a gap is open and the source knows it is being dragged, so a mistake could either store a move the user gave up or leave the page looking as if the drag were still running.

I want the abandoned drag to start exactly like a successful one, so I split the helper where the two endings differ. `carryCardOntoSlot` takes over the lifting, the moves and the `dropIndex()` check, and `dragCardOntoSlot` calls it, saves the optional screenshot and releases as before. Its signature stays the same, so its existing calls need no change. A boolean parameter that skips the release would be shorter, but a call with a bare `false` after the screenshot argument would be hard to read, and the abandoned drag would still need a different release point.

The release point has to be one that neither a card nor a column can be dropped on. A spot beside the columns is less certain, since the leading target comes in while a column is dragged. I prefer the strip of the page above the board and compute its middle from the board's position in the page, so no fixed coordinate is needed. `releaseAboveTheBoard` also checks that `WindowDrag::current()->target()` is null before the release. If the layout ever puts a target there, the test says so instead of quietly testing an ordinary drop. After the release it expects no running drag.

For the card, take A and B in todo and D in doing. With the present helper, dragging A to slot 1 of doing always ends in a drop, which leaves B in todo and D, A in doing. With the new sequence, A is held over the same slot and released above the board, so todo must still read A, B and doing just D. The doing column must report neither a card over it nor a drop index, and A's widget must no longer count as dragged.

The test then drags A to the same slot again and drops it, expecting D, A in doing and B in todo. This second drag matters because leftover state might not show in the store straight after the cancel, yet could spoil the next attempt.

For the column, the existing test ends with the stored order todo, done, doing. I lift doing and hold it over todo until gap 0 is open; a drop there would give todo, doing, done. Releasing above the board must keep todo, done, doing, clear `draggedColumnId()`, remove the leading target and close gap 0. Requiring the gap to be open first is what gives the case its meaning, since otherwise an unchanged order would prove very little.

Assertions inside helpers need some care, because a fatal one returns from the helper alone. I therefore wrap the calls to the new helpers in `ASSERT_NO_FATAL_FAILURE`, including the one in `dragCardOntoSlot`. This makes one small difference there: when `pressAndLift` fails to start a drag, the screenshot and the release are now skipped, whereas today the helper carries on to them. A missing card already ended the helper before the release, and it still does. All of this rests on documented behaviour of the drag and on accessors that the views already offer, so the program itself should need no change.

@@ -88,9 +88,18 @@
     QTest::mouseRelease(&window, Qt::LeftButton, {}, inWindow);
     settle();
   }
-  // Drags the card onto the slot of the target column.
-  void dragCardOntoSlot(const std::string& taskId, const std::string& from, const std::string& to, std::size_t slot,
-                        const char* screenshot = nullptr) {
+  // Gives the drag up: lets go over the strip of the page above the board, where neither a card
+  // nor a column can be dropped.
+  void releaseAboveTheBoard() {
+    const QPoint above = page->mapTo(&window, QPoint(page->width() / 2, board()->mapTo(page, QPoint()).y() / 2));
+    moveTo(above);
+    ASSERT_NE(WindowDrag::current(), nullptr);
+    EXPECT_EQ(WindowDrag::current()->target(), nullptr);
+    releaseAt(above);
+    EXPECT_EQ(WindowDrag::current(), nullptr);
+  }
+  // Lifts the card and holds it over the slot of the target column, without letting go.
+  void carryCardOntoSlot(const std::string& taskId, const std::string& from, const std::string& to, std::size_t slot) {
     TaskCard* card = column(from)->cardOf(taskId);
     ASSERT_NE(card, nullptr);
     pressAndLift(card, QPoint(40, 12));
@@ -99,6 +108,11 @@
     moveTo(centreOf(column(to)->header()) + QPoint(0, 40));
     moveTo(centreOf(column(to)->slotAt(slot)));
     EXPECT_EQ(column(to)->dropIndex(), slot);
+  }
+  // Drags the card onto the slot of the target column and drops it there.
+  void dragCardOntoSlot(const std::string& taskId, const std::string& from, const std::string& to, std::size_t slot,
+                        const char* screenshot = nullptr) {
+    ASSERT_NO_FATAL_FAILURE(carryCardOntoSlot(taskId, from, to, slot));
     if (screenshot) testing::saveScreenshot(window, screenshot);
     // The slot's centre is worked out anew, because opening the slot on the previous move can have
     // shifted it.
@@ -304,6 +318,29 @@
   EXPECT_THAT(idsInColumn("done"), ElementsAre("B"));
 }
 
+TEST_F(TasksPageTest, ACardReleasedOverNoColumnStaysInItsPlaceAndCanBeDraggedAgain) {
+  storeCard(testing::card("A", "b", "todo", 1));
+  storeCard(testing::card("B", "b", "todo", 2));
+  storeCard(testing::card("D", "b", "doing", 1));
+  container.notifier(selectedBoardIdProvider).set("b");
+  openPage();
+
+  // The slot in "doing" is already open when the drag is given up, so it has to close again.
+  ASSERT_NO_FATAL_FAILURE(carryCardOntoSlot("A", "todo", "doing", 1));
+  ASSERT_NO_FATAL_FAILURE(releaseAboveTheBoard());
+  EXPECT_THAT(idsInColumn("todo"), ElementsAre("A", "B"));
+  EXPECT_THAT(idsInColumn("doing"), ElementsAre("D"));
+  EXPECT_FALSE(column("doing")->isCardDragOver());
+  EXPECT_FALSE(column("doing")->dropIndex().has_value());
+  ASSERT_NE(column("todo")->cardOf("A"), nullptr);
+  EXPECT_FALSE(column("todo")->cardOf("A")->isDragged());
+
+  // Nothing left over from the first drag may get in the way of a second one.
+  dragCardOntoSlot("A", "todo", "doing", 1);
+  EXPECT_THAT(idsInColumn("todo"), ElementsAre("B"));
+  EXPECT_THAT(idsInColumn("doing"), ElementsAre("D", "A"));
+}
+
 TEST_F(TasksPageTest, ColumnsMoveRightOfTheColumnTheyAreDroppedOnAndNeverBesideThemselves) {
   container.notifier(selectedBoardIdProvider).set("b");
   openPage();
@@ -338,6 +375,17 @@
   EXPECT_FALSE(board()->columnGapIndex().has_value());
   releaseAt(leading);
   EXPECT_THAT(storedColumnOrder(), ElementsAre("todo", "done", "doing"));
+
+  // A column let go over no target stays where it was, although a gap was open for it before.
+  header = column("doing")->header();
+  pressAndLift(header->grip(), header->grip()->rect().center());
+  moveTo(centreOf(column("todo")));
+  EXPECT_TRUE(board()->isGapOpen(0));
+  ASSERT_NO_FATAL_FAILURE(releaseAboveTheBoard());
+  EXPECT_THAT(storedColumnOrder(), ElementsAre("todo", "done", "doing"));
+  EXPECT_FALSE(board()->draggedColumnId().has_value());
+  EXPECT_EQ(board()->leadingTarget(), nullptr);
+  EXPECT_FALSE(board()->isGapOpen(0));
 }
 
 TEST_F(TasksPageTest, PasteGoesOnlyToAColumnOfTheShownBoardAndCopyAndDuplicateNeedAHoveredCard) {
